Generating a contour column does much more work than its needle points need, and this shows most on long columns with many rungs and on columns with a chord gap set. The same positions along a line are looked up repeatedly while stitches are halved, even density scans the rungs again for each line, the spiral of a closed column is duplicated before sewing, and point lists grow piecemeal. Please make this path noticeably cheaper. The needle points, their order and the error behaviour must stay exactly as they are, because saved designs depend on them.

The most expensive part is the chord gap refinement at the end of `stitch_line`. For every candidate stitch, `strays(a, b)` gets only two arc lengths, so it calls `point_at_arc` for both ends, runs `std::upper_bound` over `cum` to find the first inner vertex, and measures the distance of each vertex up to `b`. `split` then recurses on both halves with arc lengths alone, so each half computes its end points again. At the end, every arc in `refined` goes through `point_at_arc` once more to become a needle point.

A second waste lies in `strays` itself. It computes the largest distance over all inner vertices and only then compares `worst` with `c.chordGap`. The question is yes or no, so one vertex beyond the gap already settles it. A long stitch on a strongly curved line is exactly the case that gets halved, and there the answer usually appears within the first few vertices.

An example shows the scale. Take a stitch of 100 along an arc of radius 100, with a vertex at about every unit of length, a chord gap of 1.5 and `m` at 8, so that `shortest` is 16. The chord of the full stitch misses the arc by about 12, that of a half by about 3.1 and that of a quarter by about 0.8. The stitch therefore ends up as four pieces of 25. The present lines run seven tests, which makes 14 calls of `point_at_arc`, plus four more for the final points, and they look at 99 + 98 + 96 = 293 vertices.

In the new form, each right end is computed once and carried along with its arc and its vertex index. For the same stitch that means the ends at 100, 50, 25 and 75, so four calls, plus one for the start of the line, which is shared by the whole line. The three tests that lead to a halving stop within about the first ten vertices, and only the four passing quarters read all of theirs, 96 in total. The resulting points are the same, because `point_at_arc` receives the same arc values as before.

I replace the recursion with a small stack of right ends named `pending`. The left end of the current piece is always the last settled point, so it needs no stack entry. When the top piece strays, its midpoint goes on top; otherwise its point goes to `out` and becomes the new left end. This visits the pieces in the same order as `split(a, mid)` followed by `split(mid, b)`, and the midpoints come from the same expression `0.5 * (a + b)`. It also removes the indirect calls through `std::function`, so the `<functional>` header is no longer needed.

The vertex ranges have to match exactly. Today the inner vertices start at the first `cum[i] > a` and end before the first `cum[i] >= b`. I keep both bounds as indices. `last` walks forward with the ascending arcs, `first` moves past vertices at or before the settled arc, and a midpoint searches only between the two. Repeated vertices have equal cumulative lengths and are skipped on the same side as before. If two successive arcs coincide, the length test fails before `strays` is called, so an inverted range does no harm.

The early exit is equivalent to the maximum. `worst` starts at zero and exceeds the gap only if some single distance does. A NaN distance never replaces `worst` in `std::max`, and it also fails `dist > c.chordGap`. A stitch without inner vertices gives zero today, which is not above a positive gap, so returning false at once is correct. I keep the division by `dl` instead of multiplying the gap by it, because different rounding could flip a borderline stitch.

One alternative is to interpolate the points here with a segment cursor and drop `point_at_arc` altogether. That would probably save a search per point, but it would duplicate the helper's arithmetic, and any difference in its rounding or clamping would move needle points by a last digit. Since the output has to stay identical, I only reduce how often the helper is called.

The second hot spot is the search for runs in even density. For every `j` below `maxC`, the present loop goes over all R rungs again, even if only one wide rung has that many points. The counts already say where runs begin and end: if the count rises from one rung to the next, the runs for the additional indices open there, and if it falls, they close at the previous rung. One sweep is enough, and its work follows the changes in the counts instead of the product of `maxC` and R.

With counts 2, 4, 4, 2, 3, the present lines make four passes over five rungs. The sweep opens lines 0 and 1 at rung 0, opens lines 2 and 3 at rung 1, closes both at rung 2, and opens line 2 again at rung 4. That is seven small writes. Both ways give [0, 4] for lines 0 and 1, [1, 2] and [4, 4] for line 2, and [1, 2] for line 3. A new run starts with R - 1 as its last rung, so runs still open at the end need no closing pass.

The remaining costs are allocation and copying. `spiral`, the lines in `even_lines` and the parts in even density have known lengths, yet they grow by `push_back` from empty. I reserve the exact size for each. Lines that run backwards are built forwards today and then reversed; reading the rungs from the far end gives the same order directly. `out` in `stitch_line` gets room for the unrefined stitches, which is exact without a chord gap and a sound lower bound with one.

For a closed column, `sew_lines({spiral_line(A, B, n, c)}, c)` looks harmless, but elements of an initializer list are const, so the vector copies the complete spiral instead of moving it. The spiral has n * R + 1 points, which can be a large allocation on a dense column. Pushing the returned polyline into a local vector moves it. Changing the parameter of `sew_lines` would also work, but the open column already passes a vector of lines, so I leave the signature alone.

The limits and refusals must not shift. `check_output_size` stays in the loop that collects the arcs, so an extreme line is refused before any refinement begins, as it is now. The reservation comes after that loop and so relies on a size that has passed the check. A chord gap of zero or less, or NaN, still takes the plain path with one lookup per arc. Callers get the same function with the same results; the satin dispatch simply returns the points of `contour_column_stitches`.

Tests should pin exact equality of the points, not closeness. Useful cases are a curved column with a chord gap small enough for two levels of halving, a line with repeated vertices, and a closed column with an entry. For even density I would cover a single run per line, one waist, and counts such as 2, 4, 4, 2, 3, where one line has two runs but not both column ends. A timing check would be fragile, so a benchmark outside the test suite is the better place to confirm the gain.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "fennorbeck/stitch/generators/running.hpp"
 #include "fennorbeck/stitch/generators/satin.hpp"
@@ -55,43 +55,65 @@
     check_output_size(arcs.size());
   }
   arcs.push_back(len);
+  out.reserve(arcs.size());
   if (c.chordGap > 0) {
     // A stitch is halved only when longer than 2 * m, so both halves stay above m; the floor of 1
-    // bounds the recursion for tiny stitch lengths.
+    // bounds the number of halvings for tiny stitch lengths.
     const double shortest = std::max(2 * m, 1.0);
-    std::vector<double> refined{arcs.front()};
-    // Halve stitches whose chord strays from the line by more than the chord gap.
-    auto strays = [&](double a, double b) {
-      Point pa = point_at_arc(line, cum, a), pb = point_at_arc(line, cum, b);
-      Point d = pb - pa;
-      double dl = core::length(d);
-      double worst = 0;
-      // Only the vertices strictly between the stitch's two ends.
-      auto first = std::upper_bound(cum.begin(), cum.end(), a) - cum.begin();
-      for (std::size_t i = static_cast<std::size_t>(first); i < line.size() && cum[i] < b; ++i) {
+    // Whether the chord from pa to pb strays from the line by more than the chord gap. The range
+    // [first, last) holds the vertices strictly between the two ends; one stray vertex decides.
+    auto strays = [&](Point pa, Point pb, std::size_t first, std::size_t last) {
+      if (first >= last) return false;
+      const Point d = pb - pa;
+      const double dl = core::length(d);
+      for (std::size_t i = first; i < last; ++i) {
         // When both ends of the chord coincide it has no direction, so the plain distance to that
         // point is used.
         double dist =
             dl > 0 ? std::abs(core::cross(d, line[i] - pa)) / dl : core::distance(line[i], pa);
-        worst = std::max(worst, dist);
+        if (dist > c.chordGap) return true;
       }
-      return worst > c.chordGap;
+      return false;
     };
-    // The left half is handled first and each final piece records just its right end, so refined
-    // stays ascending and holds every midpoint once.
-    std::function<void(double, double)> split = [&](double a, double b) {
-      if (b - a > shortest && strays(a, b)) {
-        double mid = 0.5 * (a + b);
-        split(a, mid);
-        split(mid, b);
-      } else {
-        refined.push_back(b);
+    // Right end of a piece not yet settled, with the index of the first vertex at or after it.
+    struct End {
+      double arc;
+      Point p;
+      std::size_t vertex;
+    };
+    std::vector<End> pending;
+    // Left end of the current piece and the index of the first vertex after it.
+    double a = arcs.front();
+    Point pa = point_at_arc(line, cum, a);
+    std::size_t first = 0;
+    while (first < line.size() && cum[first] <= a) ++first;
+    std::size_t last = first;
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+      while (last < line.size() && cum[last] < arcs[i]) ++last;
+      pending.push_back({arcs[i], point_at_arc(line, cum, arcs[i]), last});
+      // The left half is handled first and each final piece adds just its right end, so the points
+      // come out in order and every position is looked up once.
+      while (!pending.empty()) {
+        const End end = pending.back();
+        if (end.arc - a > shortest && strays(pa, end.p, first, end.vertex)) {
+          const double mid = 0.5 * (a + end.arc);
+          auto from = cum.begin() + static_cast<std::ptrdiff_t>(first);
+          auto to = cum.begin() + static_cast<std::ptrdiff_t>(end.vertex);
+          auto vertex = static_cast<std::size_t>(std::lower_bound(from, to, mid) - cum.begin());
+          pending.push_back({mid, point_at_arc(line, cum, mid), vertex});
+        } else {
+          out.push_back(end.p);
+          a = end.arc;
+          pa = end.p;
+          first = end.vertex;
+          while (first < line.size() && cum[first] <= a) ++first;
+          pending.pop_back();
+        }
       }
-    };
-    for (std::size_t i = 1; i < arcs.size(); ++i) split(arcs[i - 1], arcs[i]);
-    arcs = std::move(refined);
-  }
-  for (std::size_t i = 1; i < arcs.size(); ++i) out.push_back(point_at_arc(line, cum, arcs[i]));
+    }
+  } else {
+    for (std::size_t i = 1; i < arcs.size(); ++i) out.push_back(point_at_arc(line, cum, arcs[i]));
+  }
   return out;
 }
 
@@ -143,6 +165,7 @@
   const Polyline& S = fromA ? A : B;
   const Polyline& O = fromA ? B : A;
   Polyline spiral;
+  spiral.reserve(n * R + 1);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < R; ++k) {
       // The fraction grows at every rung rather than once a turn, so there is no step between
@@ -171,11 +194,13 @@
     if (endsAtLast ? dLast > dFirst : dFirst > dLast) ++count;
   }
   std::vector<Polyline> out;
+  out.reserve(count);
   for (std::size_t j = 0; j < count; ++j) {
     double f = static_cast<double>(j) / static_cast<double>(count - 1);
+    const bool backwards = j % 2 == 1;
     Polyline l;
-    for (std::size_t i = 0; i < R; ++i) l.push_back(across(A, B, i, f));
-    if (j % 2 == 1) std::reverse(l.begin(), l.end());
+    l.reserve(R);
+    for (std::size_t i = 0; i < R; ++i) l.push_back(across(A, B, backwards ? R - 1 - i : i, f));
     out.push_back(std::move(l));
   }
   return out;
@@ -200,24 +225,21 @@
   auto point = [&](std::size_t j, std::size_t i) {
     return across(A, B, i, static_cast<double>(j) / static_cast<double>(cnt[i] - 1));
   };
-  // Runs of consecutive rungs with more than j points, as [first, last] pairs.
+  // Runs of consecutive rungs with more than j points, as [first, last] pairs. One sweep finds
+  // them all: where the count falls, runs close at the rung before, and where it rises, runs open.
+  // A run that never closes keeps the last rung it was opened with.
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runs(maxC);
-  for (std::size_t j = 0; j < maxC; ++j) {
-    for (std::size_t i = 0; i < R;) {
-      if (cnt[i] <= j) {
-        ++i;
-        continue;
-      }
-      std::size_t k = i;
-      while (k + 1 < R && cnt[k + 1] > j) ++k;
-      runs[j].push_back({i, k});
-      i = k + 1;
-    }
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < R; ++i) {
+    for (std::size_t j = cnt[i]; j < open; ++j) runs[j].back().second = i - 1;
+    for (std::size_t j = open; j < cnt[i]; ++j) runs[j].push_back({i, R - 1});
+    open = cnt[i];
   }
   auto part = [&](std::size_t j, std::size_t from, std::size_t to, bool backwards) {
+    const std::size_t size = to - from + 1;
     Polyline l;
-    for (std::size_t i = from; i <= to; ++i) l.push_back(point(j, i));
-    if (backwards) std::reverse(l.begin(), l.end());
+    l.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) l.push_back(point(j, backwards ? to - k : from + k));
     return l;
   };
   const bool single = std::all_of(runs.begin(), runs.end(), [](auto& r) { return r.size() == 1; });
@@ -323,7 +345,12 @@
 
   // The spiral does not look at evenDensity. A closed column of two rungs has no loop to follow
   // and is treated as open.
-  if (c.closed && R >= 3) return sew_lines({spiral_line(A, B, n, c)}, c);
+  if (c.closed && R >= 3) {
+    // Pushed rather than listed in braces, because an initializer list would copy the spiral.
+    std::vector<Polyline> lines;
+    lines.push_back(spiral_line(A, B, n, c));
+    return sew_lines(lines, c);
+  }
   // Start corner: the column corner nearest the entry.
   if (c.entry) {
     // Odd indices lie on rail B, and 2 and 3 at the far end. For index 3, reversing and then
